In the resume tests, every read of the kept game file constructs a complete game controller, loads the file into it and then destroys it. Reading the file back is the step these tests repeat most readily, and the promotion case alone does it twice. Make repeated reads within one test cheap, so that checking the file after each move costs little more than the load itself. Each read must still report exactly what the file holds at that moment, including when it is missing, damaged or replaced by a shorter game, and a test should pin that down.

KeptMoves is the fixture's way of asking what the kept file holds. At present it declares a local TChessGame, calls LoadGame on GamePath(), copies Turn if the caller asked for it, walks the linked move list into strings and lets the controller go out of scope. The promotion test does the same by hand, once while the pawn waits for its piece and once after the queen is chosen. Every read therefore pays for a construction and a destruction on top of the load.

That overhead is not trivial. A TChessGame is the program's whole controller: it owns two boards, the computer player's search, a network link, timers and the move list. None of that is needed to find out which moves a file contains, apart from the state LoadGame fills in. I have no timings, so I claim only that the construction is repeated work, and that it grows with the number of reads in a test.

The fix is to let the fixture own one reading controller and load into it again for each read. I put this in a small helper, Kept, which creates the controller on first use, calls LoadGame and returns either a pointer to the loaded game or nullptr. KeptMoves is built on it, and the promotion test calls it directly because it needs PromotionPending and the piece on g8 as well as the moves.

I considered parsing the file without any controller, since only the moves and the side to move are usually wanted. That would put knowledge of the stored format into the test and would stop checking that the program's own LoadGame accepts the file, which is a large part of what these reads prove. I also considered asking Main's controller, but a load there would replace the very game under test. A separate reader keeps both properties.

A single static reader for all tests would save a few more constructions. I prefer one per fixture object, because each test then begins with no earlier game behind it, and the reader is certainly gone before the application object is. TearDown releases it explicitly, after the main window and before the message presenter is removed. A test that never reads the file never builds a reader.

Reuse carries one real risk, which is stale state. LoadGame is documented to leave the controller exactly as it was when it refuses a file, so after a failed read the reader still holds the previous game. Kept must therefore rely on LoadGame's answer and not on the reader's contents, and it returns nullptr on a refusal. KeptMoves then returns std::nullopt before touching turn, just as it does today.

Take a file holding e2-e4, e7-e5 and g1-f3. Under the present lines KeptMoves constructs a controller, returns those three texts, sets turn to pcBlack and destroys the controller; a second call repeats all of it. Under the new lines the first call constructs the reader and gives the same texts and the same pcBlack, and the second call only loads. In the promotion test, two constructions become one, while the checks on the nine moves, the waiting promotion, the queen and the turn keep their values.

Now take the same file overwritten with d2-d4 and d7-d5. The present code cannot mix the two games, because it starts from an empty controller. The new code depends on LoadGame replacing the move list and Turn completely, so the result must be exactly two moves with pcWhite to move, with no g1-f3 left at the end. LoadGame reads and checks the whole file before anything changes, so I expect a clean replacement, but it deserves a check of its own.

The pointer from Kept has a limited life: the next read replaces the game behind it. The promotion test respects this by finishing its checks on the waiting move before it clicks the queen and reads again, and it assigns the new result to the same variable. KeptMoves copies its strings out before returning, so its callers hold nothing that a later read could alter. The comment on Kept states the rule for whoever uses it next.

KeptMoves is a const member, and I want to leave its signature alone so that its callers stay as they are. Creating the reader lazily from a const function requires the member to be mutable, which is fair here: the reader is scratch space and not part of what the fixture describes. I also reserve the vector from Moves.Count(), a small saving on the same path, since the length is known once the file is loaded.

The new test should cover the transitions that reuse makes possible. It reads with no file, then the three-move game, then the shorter game written over it, then a damaged file, then a removed one, and finally the three moves again to show that refusals do not spoil the reader. Around the refusals it checks that turn keeps the value the caller passed in. It needs no main window, because only the file and the reader matter.

The same test compares the pointer that Kept returns before and after the file is replaced. This pins the purpose of the change: if someone later goes back to constructing a controller for each read while the old one is still held, the comparison fails. It is a structural check and not a timing, so it does not depend on the speed of the machine.

@@ -47,7 +47,8 @@
 const char* const ContinueQuestion = "still in progress when Wintermoot last closed";
 
 // Each test gets its own temporary home folder and a presenter that records every message box text
-// in Boxes and answers each with Answer, so a test sets Answer before the step that asks.
+// in Boxes and answers each with Answer, so a test sets Answer before the step that asks. The kept
+// file is read by one controller per test, made at the first read and used again by the others.
 class ResumeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +65,7 @@
         if (Main)
             Main->Game().StopGame();
         Main.reset();
+        m_Reader.reset();
         SetMessagePresenter(nullptr);
         UserFiles().Clear();
     }
@@ -105,17 +107,28 @@
 
     QString GamePath() const { return Home + QStringLiteral("/current-game.wtg"); }
 
-    // The moves of the kept file as "e2-e4" texts, and the side it gives the move to, read by a
-    // controller of its own; none when the file cannot be loaded.
+    // The kept file loaded now into the test's reading controller; none when it cannot be loaded.
+    // The next read replaces the game behind the pointer.
+    const TChessGame* Kept() const {
+        if (!m_Reader)
+            m_Reader = std::make_unique<TChessGame>();
+        // A refused file leaves the game of an earlier read in the reader, so only the answer of
+        // LoadGame tells whether there is something to show.
+        return m_Reader->LoadGame(GamePath()) ? m_Reader.get() : nullptr;
+    }
+
+    // The moves of the kept file as "e2-e4" texts, and the side it gives the move to; none, and
+    // the side left as it was, when the file cannot be loaded.
     std::optional<std::vector<std::string>> KeptMoves(TPieceColour* turn = nullptr) const {
-        TChessGame kept;
-        if (!kept.LoadGame(GamePath()))
+        const TChessGame* kept = Kept();
+        if (!kept)
             return std::nullopt;
         if (turn)
-            *turn = kept.Turn;
+            *turn = kept->Turn;
         std::vector<std::string> moves;
+        moves.reserve(kept->Moves.Count());
         // Walks the linked move list from its first record, giving texts such as "g1-f3".
-        for (const TMoveRecord* m = kept.Moves.First(); m; m = m->Next)
+        for (const TMoveRecord* m = kept->Moves.First(); m; m = m->Next)
             moves.push_back(SquareName(m->From) + "-" + SquareName(m->To));
         return moves;
     }
@@ -152,6 +165,8 @@
     // up again by each Start.
     TfrmGame* Dialog = nullptr;
     TfrmMoves* Moves = nullptr;
+    // Reads the kept file for Kept; a whole controller is too much to make for every read.
+    mutable std::unique_ptr<TChessGame> m_Reader;
 };
 
 TEST_F(ResumeTest, TheFileHoldsEveryMoveAfterEachMoveAndGoesWhenTheGameEnds) {
@@ -205,22 +220,20 @@
             { "b8", "c6" }, { "h6", "h7" }, { "c6", "b8" }, { "h7", "g8" } })
         Drag(from, to);
     ASSERT_TRUE(Main->Game().PromotionPending());
-    {
-        TChessGame kept;
-        ASSERT_TRUE(kept.LoadGame(GamePath()));
-        // The waiting move already counts among the nine, and White stays to move until a piece is
-        // chosen.
-        EXPECT_EQ(kept.Moves.Count(), 9);
-        EXPECT_TRUE(kept.PromotionPending());
-        EXPECT_EQ(kept.Turn, pcWhite);
-    }
+    const TChessGame* kept = Kept();
+    ASSERT_NE(kept, nullptr);
+    // The waiting move already counts among the nine, and White stays to move until a piece is
+    // chosen.
+    EXPECT_EQ(kept->Moves.Count(), 9);
+    EXPECT_TRUE(kept->PromotionPending());
+    EXPECT_EQ(kept->Turn, pcWhite);
     // Choosing the queen completes the move, rewrites the file and passes the turn to Black.
     QTest::mouseClick(Main->Board().imgPromoteQueen, Qt::LeftButton);
-    TChessGame kept;
-    ASSERT_TRUE(kept.LoadGame(GamePath()));
-    EXPECT_FALSE(kept.PromotionPending());
-    EXPECT_EQ(kept.Board.PieceAt(Sq("g8"))->Kind, pkQueen);
-    EXPECT_EQ(kept.Turn, pcBlack);
+    kept = Kept();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->PromotionPending());
+    EXPECT_EQ(kept->Board.PieceAt(Sq("g8"))->Kind, pkQueen);
+    EXPECT_EQ(kept->Turn, pcBlack);
 }
 
 TEST_F(ResumeTest, AStoppedOrForfeitedGameIsRemovedAndAClosingProgramKeepsIt) {
@@ -297,6 +310,48 @@
     // The short wait lets a queued question appear before the check.
     QTest::qWait(50);
     EXPECT_FALSE(Shown(ContinueQuestion));
+}
+
+// One controller serves all reads of a test, so nothing of an earlier read may show in a later.
+TEST_F(ResumeTest, EachReadOfTheKeptFileGivesWhatTheFileHoldsThen) {
+    const std::vector<std::string> three { "e2-e4", "e7-e5", "g1-f3" };
+    // No file yet: no moves, and the side handed in stays as it was.
+    TPieceColour turn = pcWhite;
+    EXPECT_FALSE(KeptMoves(&turn).has_value());
+    EXPECT_EQ(turn, pcWhite);
+    KeepThreeMoves();
+    EXPECT_EQ(KeptMoves(&turn), three);
+    EXPECT_EQ(turn, pcBlack);
+    const TChessGame* const reader = Kept();
+    ASSERT_NE(reader, nullptr);
+
+    // A shorter game over the longer one leaves none of the longer one's moves.
+    TChessGame source;
+    source.WhitePlayer = TPlayer { 2, true, "Alice", false, 0, 0 };
+    source.BlackPlayer = TPlayer { 2, true, "Bob", false, 0, 0 };
+    source.StartGame();
+    source.PlayMove(Sq("d2"), Sq("d4"));
+    source.PlayMove(Sq("d7"), Sq("d5"));
+    ASSERT_TRUE(source.SaveGame(GamePath()));
+    source.StopGame();
+    EXPECT_EQ(KeptMoves(&turn), (std::vector<std::string> { "d2-d4", "d7-d5" }));
+    EXPECT_EQ(turn, pcWhite);
+    // The same controller read both games.
+    EXPECT_EQ(Kept(), reader);
+
+    // A damaged file and a missing one give nothing, not the game read before them.
+    QFile damaged(GamePath());
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("WintermootGame but not a game at all");
+    damaged.close();
+    turn = pcBlack;
+    EXPECT_FALSE(KeptMoves(&turn).has_value());
+    EXPECT_EQ(turn, pcBlack);
+    ASSERT_TRUE(QFile::remove(GamePath()));
+    EXPECT_FALSE(KeptMoves().has_value());
+    // The refusals do not spoil the next read.
+    KeepThreeMoves();
+    EXPECT_EQ(KeptMoves(), three);
 }
 
 TEST_F(ResumeTest, ADamagedFileIsNotOfferedAndIsKeptAside) {
